The numbering tests state which row a new number follows: the current vertex or floor, the parcel's largest number, or the newest act, card or certificate. They hardly prove it, because the cursor mostly stands on the row just saved and the checks stay in parcel A. Code that picked the wrong row could still pass. Please check vertices and floors with the cursor moved among several stored rows, row numbers and boundary letters after a switch to parcel B, and register proposals from both ends of the list. Keep every existing expectation.

These tests describe rules about which row a new number is derived from, and the rules differ. A vertex follows the current vertex, a floor follows the current floor, a contour follows the largest number in its parcel, and an act follows the act added last. A test can only tell these rules apart when the candidate rows disagree, so I look at each place and ask which rows are stored when the number is proposed.

The clearest gap is in the vertex checks. The first vertex is posted, changed to 1.5 / 7.9, and a new one is begun with `points.insert()`. The comment promises 2 / 8 "whatever follows", but nothing follows, and a later comment says outright that the posted vertex stays the only one. The current vertex, the last vertex and the vertex with the largest number are then the same row. Code that read the maximum instead of the current row would also answer 2 / 8.

The servitude, restriction and lease vertices go one step further, because the second vertex at 4 / 8 is posted. Still, the cursor is never moved back to the vertex at 3.5 / 7.9 afterwards. That leaves the same ambiguity: no proposal is made while a higher vertex exists elsewhere in the contour.

Both tests perform the same steps with different starting values, so I prefer one shared helper to a second copy of a longer sequence. `expectVerticesFollowTheCursor` takes the numbers for the first vertex and the numbers expected after it. I pass the expected pair explicitly instead of computing it with a floor function, since a test that repeats the arithmetic under test says less than one that states 2 and 8.

With 1.5 / 7.9 the helper first expects 2 / 8, as today, and posts that vertex. It then renumbers the second vertex to 20 / 30 and expects 21 / 31 from there. Finally it returns to 1.5 and expects 2 / 8 again. If the program took the largest number, the last step would yield 21 / 31 and fail, whereas the present lines accept such a program. The value 20 is simply far enough from 1.5 to show which vertex the answer came from.

How the helper returns to the first vertex matters. `insert()` begins a row where the cursor stands, so after the post the new row may be held in front of the old one until the rows are read again. Calling `first()` could therefore land on the wrong vertex. `locate` on SortNumber finds the row by its value in any order, and both 1.5 and 3.5 are exactly representable as doubles, so the comparison is safe.

The helper leaves exactly two vertices stored and cancels the others. That keeps the later checks meaningful: in the first test the `append()` that proves no second parent is made still runs, and in the lease case the count of two rows in LeasePoint still holds. Posting the second vertex in the first test is new for those four tables. I expect it to work, since it is the ordinary way a contour is entered, and the servitude, restriction and lease vertices already do it.

For floors, the loop cancels each proposed floor, so the proposals never build up a list. I add three stored floors, 7, 2 and 4, in that order. Standing on 2 must give 3, on 7 must give 8, and on 4 must give 5. A rule based on the highest floor would give 8 every time, and one based on the floor added last would give 5 every time, so the three expectations together exclude both. I use `insert()` here because it begins the row at the cursor, which is the situation being tested.

The per-parcel numbers need a change of parcel rather than a move within one. Parcel B holds rows numbered 9 for the three numbered tables and has no note. After switching to B, the next contour, plan and soil group must get 10, and the note must get 1. Going back to A, each table must continue at `c.expected + 2`, because two rows were already added there. For contours this means 8, so the 10 just given in B does not leak into A, and for notes it means 7.

Doing this with the datasets already open is deliberate. A number range remembered from the parcel that was current at opening would pass as long as the parcel never changes. Switching to B and back to A would reveal it in either direction. The steps for one row are short, and `findField("ID_Layer")` lets the same lambda serve the notes, which have no layer.

Boundary letters have a similar one-sided check: another parcel's И must not affect A. I add the reverse. A gets Ї, the last letter of the directory, while B still has only И, so a boundary begun in B must be offered І. If A's letters counted, the answer would be Ї, because the last letter is repeated. I check that Gradus is 180 there too, since it is part of the same new row.

Register numbers are the contrast, because there the cursor must not matter. After АБ000124 is posted, the next proposal has to be АБ000125 from the top of the list and from its end. For cards it is К000009 and for certificates ЯЯ000101. I try both ends instead of locating a particular number, since I have not confirmed in which order these registers list their rows. With more than one row listed, at least one end is not the newest row.

Those extra proposals are cancelled, so nothing new is stored and the following check still starts from АБ000125 as the offered number. Its assertion would fail at once if a cancelled proposal used up a number, which is a useful side effect. The `next` member of `Case` sits beside `proposal`, and the later loop over `cases` is unaffected because a trailing member changes nothing for code that reads the dataset and the column.

I considered leaving the existing tests alone and writing separate ones for each rule. That would repeat the setup of parcels, contours and directory rows several times and separate each rule from its counterexample. Extending the tests in place keeps the values side by side, runs on both back ends through the same macro, and retains the existing expectations, either where they stand or inside the helper. No production behaviour has to change for this.

@@ -70,6 +70,22 @@
             << ds.objectName().toStdString();
     }
 
+    // Each parcel goes on from its own largest number. B has rows numbered 9 and no note, so it gets
+    // 10 and, for the note, 1. Back in A the numbers go on after the two rows added above.
+    auto addRow = [](const Case& c) {
+        c.ds->append();
+        if (DatasetField* layer = c.ds->findField("ID_Layer"))
+            layer->setAsInteger(1);
+        c.ds->post();
+        return c.ds->fieldByName(c.column).Value().toDouble();
+    };
+    toParcel(m, "B");
+    for (const Case& c : cases)
+        EXPECT_EQ(addRow(c), c.ds == m.dm1->TbNote ? 1 : 10) << c.ds->objectName().toStdString();
+    toParcel(m, "A");
+    for (const Case& c : cases)
+        EXPECT_EQ(addRow(c), c.expected + 2) << c.ds->objectName().toStdString();
+
     // Orders are numbered over the whole register.
     m.run("Insert Into \"Order\" (Number) Values (41)");
     // No parcel is involved: the order stored as 41 by SQL alone makes the next one 42.
@@ -78,6 +94,49 @@
     orders.post();
     EXPECT_EQ(orders.fieldByName("Number").Value().toInt(), 42);
 }
+
+namespace {
+// The SortNumber and the Number of a vertex.
+struct VertexNumbers {
+    double sort;
+    double number;
+};
+
+void expectNumbers(Dataset& points, const VertexNumbers& expected, const std::string& label) {
+    EXPECT_EQ(points.fieldByName("SortNumber").Value().toDouble(), expected.sort) << label;
+    EXPECT_EQ(points.fieldByName("Number").Value().toDouble(), expected.number) << label;
+}
+
+void setNumbers(Dataset& points, const VertexNumbers& numbers) {
+    points.edit();
+    points.fieldByName("SortNumber").setValue(numbers.sort);
+    points.fieldByName("Number").setValue(numbers.number);
+    points.post();
+}
+
+// Checks that a new vertex is numbered after the vertex the cursor stands on. Called with the
+// cursor on the only vertex, which is given the numbers in first; next is what has to follow it.
+// Afterwards two vertices are stored: that one and another at 20 / 30.
+void expectVerticesFollowTheCursor(Dataset& points, const VertexNumbers& first, const VertexNumbers& next,
+                                   const std::string& label) {
+    setNumbers(points, first);
+    points.insert();
+    expectNumbers(points, next, label);
+    points.post();
+    // Far from the first vertex, so that a proposal shows which of the two it was taken from.
+    setNumbers(points, {20, 30});
+    points.insert();
+    expectNumbers(points, {21, 31}, label);
+    points.cancel();
+    // Back on the first vertex its own numbers count, though a higher vertex is stored now. It is
+    // found by value, because the order in which the two are held does not matter here.
+    ASSERT_TRUE(points.locate("SortNumber", first.sort)) << label;
+    points.insert();
+    expectNumbers(points, next, label);
+    points.cancel();
+    EXPECT_EQ(points.recordCount(), 2) << label;
+}
+} // namespace
 
 // Appending a vertex where the parcel has no contour, plan, group or note yet makes that parent
 // first. A further vertex takes its numbers from the current vertex, not from a count.
@@ -114,21 +173,11 @@
         if (c.nameField) {
             EXPECT_EQ(parents.fieldByName(c.nameField).AsString(), u(c.name)) << label;
         }
-        EXPECT_EQ(points.fieldByName("SortNumber").Value().toDouble(), 1) << label;
-        EXPECT_EQ(points.fieldByName("Number").Value().toDouble(), 1) << label;
+        expectNumbers(points, {1, 1}, label);
         points.post();
-        // Standing on a vertex kept at 1.5 / 7.9: the next is 2 / 8 whatever follows.
-        points.edit();
-        points.fieldByName("SortNumber").setValue(1.5);
-        points.fieldByName("Number").setValue(7.9);
-        points.post();
-        points.insert();
         // The fraction is dropped and one added: 1.5 gives 1 + 1 = 2 and 7.9 gives 7 + 1 = 8.
         // Rounding first would give 3 and 9.
-        EXPECT_EQ(points.fieldByName("SortNumber").Value().toDouble(), 2) << label;
-        EXPECT_EQ(points.fieldByName("Number").Value().toDouble(), 8) << label;
-        // Cancelled so that the posted vertex stays the only one for the next append.
-        points.cancel();
+        expectVerticesFollowTheCursor(points, {1.5, 7.9}, {2, 8}, label);
         // The parent is not made again.
         points.append();
         EXPECT_EQ(parents.recordCount(), 1) << label;
@@ -170,6 +219,20 @@
         // The proposed floor is not stored, so it cannot affect the next case.
         floors.cancel();
     }
+
+    // With three floors stored the one under the cursor counts, neither the highest (7) nor the one
+    // added last (4).
+    m.run("Delete From Floor");
+    for (const char* stored : {"7", "2", "4"})
+        m.run("Insert Into Floor (ID_Polygon, Floor) Values (?, ?)", {land, u(stored)});
+    floors.refresh();
+    const Case onFloor[] = {{"2", "3"}, {"7", "8"}, {"4", "5"}};
+    for (const Case& c : onFloor) {
+        ASSERT_TRUE(floors.locate("Floor", u(c.current))) << c.current;
+        floors.insert();
+        EXPECT_EQ(floors.fieldByName("Floor").AsString(), u(c.expected)) << c.current;
+        floors.cancel();
+    }
 }
 
 // A new boundary gets the directory letter after the furthest one used in its parcel, and letters
@@ -224,6 +287,15 @@
         EXPECT_EQ(vectors.fieldByName("Gradus").Value().toDouble(), 180);
         vectors.cancel();
     }
+
+    // The same seen from the other parcel: B has only И and is offered І. Were the last letter of
+    // the directory, now used in A, to count here, the answer would be Ї.
+    m.run("Insert Into Vector (ID_Point, Litera) Values (?, ?)", {point, u("Ї")});
+    toParcel(m, "B");
+    vectors.append();
+    EXPECT_EQ(vectors.fieldByName("Litera").AsString(), u("І"));
+    EXPECT_EQ(vectors.fieldByName("Gradus").Value().toDouble(), 180);
+    vectors.cancel();
 }
 
 // A barcode is put together from the first five characters of the parcel number, two digits that
@@ -316,15 +388,24 @@
         Dataset* ds;
         const char* column;
         const char* proposal;
-    } cases[] = {{dm.QbGosAkt, "Blank_Num", "АБ000124"},
-                 {dm.QbRegCard, "C_Number", "К000008"},
-                 {dm.QbCertificat, "Cert_Num", "ЯЯ000100"}};
+        const char* next; // proposed once the first proposal is stored
+    } cases[] = {{dm.QbGosAkt, "Blank_Num", "АБ000124", "АБ000125"},
+                 {dm.QbRegCard, "C_Number", "К000008", "К000009"},
+                 {dm.QbCertificat, "Cert_Num", "ЯЯ000100", "ЯЯ000101"}};
     for (const Case& c : cases) {
         Dataset& ds = opened(c.ds);
         ds.append();
         EXPECT_EQ(ds.fieldByName(c.column).AsString(), u(c.proposal)) << c.column;
         ds.post();
         EXPECT_EQ(ds.fieldByName(c.column).AsString(), u(c.proposal)) << c.column;
+        // Unlike a vertex or a floor, the proposal does not depend on where the cursor stands: it
+        // is the same from either end of the list.
+        for (bool atEnd : {false, true}) {
+            atEnd ? ds.last() : ds.first();
+            ds.append();
+            EXPECT_EQ(ds.fieldByName(c.column).AsString(), u(c.next)) << c.column << " " << atEnd;
+            ds.cancel();
+        }
     }
 
     // A proposal that another workstation stored meanwhile moves on at post.
@@ -531,20 +612,11 @@
             EXPECT_EQ(c.parents->fieldByName("ID_Object").AsInteger(), parcel) << label;
             EXPECT_EQ(c.parents->fieldByName("Area").AsFloat(), 0) << label;
         }
-        EXPECT_EQ(points.fieldByName("SortNumber").Value().toDouble(), 1) << label;
-        EXPECT_EQ(points.fieldByName("Number").Value().toDouble(), 1) << label;
+        expectNumbers(points, {1, 1}, label);
         points.post();
-        points.edit();
-        points.fieldByName("SortNumber").setValue(3.5);
-        points.fieldByName("Number").setValue(7.9);
-        points.post();
-        points.insert();
-        // 3.5 gives 3 + 1 = 4 and 7.9 gives 7 + 1 = 8.
-        EXPECT_EQ(points.fieldByName("SortNumber").Value().toDouble(), 4) << label;
-        EXPECT_EQ(points.fieldByName("Number").Value().toDouble(), 8) << label;
-        // Posted this time, not cancelled: the second vertex must be stored without a second
-        // contour being made.
-        points.post();
+        // 3.5 gives 3 + 1 = 4 and 7.9 gives 7 + 1 = 8. A second vertex is posted on the way, and it
+        // must be stored without a second contour being made.
+        expectVerticesFollowTheCursor(points, {3.5, 7.9}, {4, 8}, label);
         if (c.parents) {
             EXPECT_EQ(c.parents->recordCount(), 1) << label;
         }
